The proofing data builder treats the text of every .aff and .dic file as UTF-8, whatever encoding the dictionary declares. With an ISO8859-1 dictionary, words such as "café" disappear from the lexicons without any message, and affix rules containing accented letters cannot work. Dictionaries in ISO8859-1, including those that declare no encoding and so get Hunspell's default, should give their accented words just as UTF-8 ones do. A dictionary in any other encoding should stop the build with the unknown-charset error already used for the hyphenation and thesaurus files. Output from UTF-8 dictionaries must stay as it is.

ReadAffixes takes each line of the affix file as it comes from std::getline and splits it into fields, and Field then decodes a text with platform::Utf8ToUtf16. The loop over the dictionary entries likewise works on the raw line, which is probably decoded in the same way a little further down. Neither place considers that a Hunspell dictionary declares its own encoding with a SET line. At the other end, keep hands Hunspell_spell the form as UTF-8, although that function expects words in the dictionary's encoding.

For a UTF-8 dictionary all of this is consistent. For an ISO8859-1 dictionary both directions are wrong. A byte above 0x7F in an accented word is normally not valid UTF-8, so Utf8ToUtf16 turns it into U+FFFD. The Windows-1252 page cannot hold that character, and Encode replaces it with '?'. The comparison of page.Decode(encoded) with form then fails and the word is dropped. No exception is thrown, so the build succeeds with a poorer word list.

Take an ISO8859-1 dictionary with the entry "café", stored as the bytes 63 61 66 E9. Under the present lines the form that reaches keep is "caf" followed by U+FFFD. Hunspell is asked about the bytes 63 61 66 EF BF BD, which it most likely rejects. Even if it accepted them, the encoded text would be "caf?", which decodes to something other than the form. With the new lines, the entry first becomes 63 61 66 C3 A9, so the form is "café". Hunspell is asked about 63 61 66 E9, exactly what its dictionary holds, and the word goes into the set with the byte E9.

The same entry in a UTF-8 dictionary is already stored as 63 61 66 C3 A9. ToUtf8 returns that text untouched, and ToCharset calls Utf16ToUtf8 just as keep does today. Hunspell therefore receives the same bytes as before, and the word is kept or refused on the same grounds.

I could look for the SET line myself in ReadAffixes, but then I would also have to copy Hunspell's rule for files without one. Hunspell_get_dic_encoding gives the encoding the library really uses, including its ISO8859-1 default. Since Hunspell_spell interprets our bytes by that same value, asking the library means the two sides cannot disagree. The price is that the handle has to exist before the affix table is read, so ReadAffixes moves below Hunspell_create. A missing affix file should still end in the "cannot read" error, because ReadAffixes opens the file itself and the fallback encoding passes the charset check.

For input I convert each line to UTF-8 as soon as it is read, instead of giving every decoding call a charset parameter. Field and the other parsing code can then go on assuming UTF-8. The tab that ends an entry is ASCII and has the same byte in both encodings, so it makes no difference whether the line is cut before or after the conversion. In ReadAffixes the whole line is converted before the string stream splits it, so strip, added text and condition are all covered.

ToOwnLayout already recognises exactly the two charset names I need and throws for any other. A second copy of that check for the dictionaries could drift away from the first, so CharsetNamed holds the names and the error text for both. Latin1ToUtf8 has to move above ReadAffixes to be callable there, but its body stays the same. ToOwnLayout still returns the byte-order mark followed by the rest of the text, converted only when the charset is ISO8859-1.

The opposite conversion, in ToCharset, narrows each UTF-16 unit to one byte. That would lose information for units above 0xFF, but the forms are built from the stems and affix texts of the dictionary itself. When those files are ISO8859-1, every unit comes from a single byte and fits. A comment should state this, because the cast looks careless without the reason.

Some input behaves differently on purpose. A dictionary in, say, ISO8859-15 builds today without its accented words, and it will now stop with the unknown charset message naming the affix file. I prefer that to a lexicon with silent gaps. A file that contains UTF-8 but has no SET line will be read as ISO8859-1, because Hunspell reads it that way too. Its plain ASCII words are the same bytes in both encodings and are not affected.

A test should build from a small ISO8859-1 dictionary containing "café" and a suffix rule, and check that both the stem and the suffixed form reach the lexicon with the byte E9. A rule whose added text or condition has an accented letter would pin down the affix side. The same dictionary saved as UTF-8 should give an identical word list, and one without a SET line should match the ISO8859-1 result. A last case should declare another encoding and expect the failure.

@@ -120,14 +120,48 @@
 // columns after it.
 std::u16string Field(const std::string& text) { return text == "0" ? std::u16string() : platform::Utf8ToUtf16(text); }
 
+// The character sets the source files may come in.
+enum class TCharset { Utf8, Latin1 };
+
+// Hunspell and the first lines of Debian's files spell the names alike. Any other charset stops
+// the build, since its accented letters would be lost without notice.
+TCharset CharsetNamed(const std::string& name, const fs::path& source) {
+  if (name == "UTF-8") return TCharset::Utf8;
+  if (name == "ISO8859-1") return TCharset::Latin1;
+  throw std::runtime_error("unknown charset \"" + name + "\" in " + source.string());
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::u16string units(text.begin(), text.end());
+  // Where char is signed, byte 0xE9 has been widened to 0xFFE9; the cast through uint8_t brings it
+  // back to 0x00E9. Latin-1 bytes equal the first 256 Unicode code points, so no table is needed.
+  for (char16_t& unit : units) unit = static_cast<char16_t>(static_cast<uint8_t>(unit));
+  return platform::Utf16ToUtf8(units);
+}
+
+// Text of a source file as UTF-8, which all the parsing here works on.
+std::string ToUtf8(const std::string& text, TCharset charset) {
+  return charset == TCharset::Latin1 ? Latin1ToUtf8(text) : text;
+}
+
+// A word form in the charset of the dictionary it was made from. The forms of a Latin-1 dictionary
+// are put together from its own bytes, so each of their units fits into one byte again.
+std::string ToCharset(const std::u16string& form, TCharset charset) {
+  if (charset == TCharset::Utf8) return platform::Utf16ToUtf8(form);
+  std::string bytes;
+  bytes.reserve(form.size());
+  for (const char16_t unit : form) bytes.push_back(static_cast<char>(static_cast<uint8_t>(unit)));
+  return bytes;
+}
+
 // Collects the PFX and SFX lines of an affix file by flag and passes over its other lines. A
 // flag's header line sets crossProduct, and the lines after it add rules to the same map entry.
-std::map<char16_t, TAffix> ReadAffixes(const fs::path& path) {
+std::map<char16_t, TAffix> ReadAffixes(const fs::path& path, TCharset charset) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::map<char16_t, TAffix> affixes;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    std::istringstream fields(ToUtf8(line, charset));
     std::string kind, flag, strip, add, condition;
     fields >> kind >> flag >> strip >> add;
     if ((kind != "PFX" && kind != "SFX") || flag.empty() || add.empty()) continue;
@@ -179,12 +213,15 @@
 std::set<std::string> ExpandDictionary(const fs::path& folder, const std::string& name, int languageId) {
   const fs::path affixFile = folder / (name + ".aff");
   const fs::path dictionaryFile = folder / (name + ".dic");
-  const std::map<char16_t, TAffix> affixes = ReadAffixes(affixFile);
   // The deleter closes the Hunspell handle on every way out, including the exceptions thrown
   // further down.
   std::unique_ptr<Hunhandle, decltype(&Hunspell_destroy)> hunspell(
       Hunspell_create(affixFile.c_str(), dictionaryFile.c_str()), &Hunspell_destroy);
   if (!hunspell) throw std::runtime_error("Hunspell cannot open " + dictionaryFile.string());
+  // The affix file's SET line names the charset of both files; Hunspell also knows the default
+  // for a file without one.
+  const TCharset charset = CharsetNamed(Hunspell_get_dic_encoding(hunspell.get()), affixFile);
+  const std::map<char16_t, TAffix> affixes = ReadAffixes(affixFile, charset);
   const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(languageId);
 
   std::ifstream in(dictionaryFile);
@@ -197,14 +234,15 @@
   // page can hold the form: a character lost on the way makes the two differ, and the form is
   // dropped. The set removes forms reached by several routes.
   const auto keep = [&](const std::u16string& form) {
-    const std::string utf8 = platform::Utf16ToUtf8(form);
-    if (form.empty() || !Hunspell_spell(hunspell.get(), utf8.c_str())) return;
+    // Hunspell takes words in the dictionary's charset.
+    const std::string spelling = ToCharset(form, charset);
+    if (form.empty() || !Hunspell_spell(hunspell.get(), spelling.c_str())) return;
     const std::string encoded = page.Encode(form);
     if (page.Decode(encoded) == form) words.insert(encoded);
   };
   while (std::getline(in, line)) {
     // Anything after a tab is extra data about the entry, not part of the word or its flags.
-    line = line.substr(0, line.find('\t'));
+    line = ToUtf8(line.substr(0, line.find('\t')), charset);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     // An entry such as "walk/SGD" splits into the stem "walk" and the flags S, G and D; without a
     // slash the whole line is the stem and it has no flags.
@@ -278,14 +316,6 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Latin1ToUtf8(const std::string& text) {
-  std::u16string units(text.begin(), text.end());
-  // Where char is signed, byte 0xE9 has been widened to 0xFFE9; the cast through uint8_t brings it
-  // back to 0x00E9. Latin-1 bytes equal the first 256 Unicode code points, so no table is needed.
-  for (char16_t& unit : units) unit = static_cast<char16_t>(static_cast<uint8_t>(unit));
-  return platform::Utf16ToUtf8(units);
-}
-
 // Debian's files name their charset on the first line; the program's begin with a byte-order
 // mark and are UTF-8.
 std::string ToOwnLayout(const std::string& text, const fs::path& source) {
@@ -295,9 +325,7 @@
   // The charset line itself is dropped. A text without any line break is all charset line and
   // leaves nothing after it.
   const std::string rest = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-  if (charset == "UTF-8") return kByteOrderMark + rest;
-  if (charset == "ISO8859-1") return kByteOrderMark + Latin1ToUtf8(rest);
-  throw std::runtime_error("unknown charset \"" + charset + "\" in " + source.string());
+  return kByteOrderMark + ToUtf8(rest, CharsetNamed(charset, source));
 }
 
 // Patterns without the compound and second-level lines, which the program's layout lacks.
